When a popover that is already on screen is pointed at a new rect with adjustPositionToRect, only its frame moves. If the superview's edge pushes the body aside, the arrow keeps its old shift and points beside the rect. A popover presented with a slide also loses that slide. Re-pointing should follow the rules of presenting: the body keeps its slide, and the arrow shifts and is redrawn so that it aims at the new rect, short of the rounded corners. Popovers with neither superview adjustment nor slide should keep the arrow offset their owner chose. Presenting must give the same results as today.

adjustPositionToRect is meant to point a shown popover at another rect, but today it does only half of that. It asks midPointForRect for an origin, pushes the resulting frame into the superview's bounds when adjustPositionInSuperviewEnabled is set, and calls setFrame. The comment above it admits that the arrow keeps its direction and offset. Keeping the direction is reasonable, but keeping the offset is wrong as soon as the push moves the body sideways.

The cause is that the function takes only the frame out of the FWTPopoverAdjustment that adjustmentForFrame returns. The dx, dy and sign fields say how far the body was moved, and they are discarded. presentFromRect passes those same fields to arrowOffsetForDelta and stores the result in the arrow, so the two entry points disagree about where the arrow belongs.

A concrete case: an up-arrow popover of 180 by 90 sits in a superview 400 wide and is re-pointed at Rect(340, 100, 1, 1). The target's middle is at 340.5, so a centred body starts at 250.5 and ends at 430.5. The push moves it left by 30.5, to 220, and its middle is now at 310. If the old offset is 0, the arrow stays at 310, which is 30.5 points short of the target. With the new lines dx is 30.5 and sign is 1, so arrowOffsetForDelta should give an offset of 30.5, provided that this stays within its corner limit.

The error also runs the other way. Suppose the popover was presented against the right edge with an offset of 30.5 and is then re-pointed at Rect(150, 100, 1, 1). The body starts at 60.5 and needs no push, but the present code leaves the 30.5 in place. The new lines measure a move of 0, so the arrow returns to the middle.

The slide is the second half of the problem. placementFromRect adds it after the push into bounds, while adjustPositionToRect never reads it. With a slide of 20 and the same Rect(150, 100, 1, 1), the body lands at 60.5 today. It should land at 80.5, with dx 20 and sign -1, so that the arrow moves back by the same amount. Otherwise a body that was deliberately moved aside jumps back on the first re-point.

The obvious shortcut is to call placementFromRect from adjustPositionToRect, but I decide against it. That function snaps the aimed frame with integral, while re-pointing deliberately does not, so 60.5 would become 60 and the width could grow by a point. It also derives the size from contentSize and the suggested margin, whereas re-pointing keeps the size already on screen. Existing callers should get the same frames as now when there is no slide.

Instead I share the parts that are common to both paths. The slide and the measurement of the net move come out of placementFromRect into two small local functions. Two more, pointArrow and renderBackground, hold what presentFromRect does with the result. They live in an anonymous namespace and use only the popover's public accessors, so the class declaration stays as it is. The checks for which edge carries the arrow also get one definition, which movedAlongArrow can use.

placementFromRect must keep its exact results. It therefore slides and measures only when slide is nonzero, as it does today, and otherwise keeps the deltas from adjustmentForFrame. For a direction without an arrow both helpers do nothing, which matches the present condition on acrossX and acrossY.

adjustPositionToRect measures in every case, even without a slide. FWTPopoverAdjustment carries one sign for two axes, and its declaration says -1 means a move right or down. A body pushed left and down at once could therefore carry a sign that does not suit the horizontal edge. Comparing the final frame with the aimed one along the arrow's own edge avoids relying on how adjustmentForFrame settles that.

The starting point of the measurement needs care. midPointForRect receives the whole arrow, so it may take the current offset into account; that still has to be checked. If it does, aiming with an old offset and then computing a new one would count the shift twice. I aim with a copy whose offset is 0 whenever the popover places its own arrow. If midPointForRect ignores the offset, the copy makes no difference.

There is one case where the popover does not place its arrow: adjustPositionInSuperviewEnabled is off and slide is 0. presentFromRect leaves the offset alone then, so an owner can set it by hand. Re-pointing follows the same rule, aims with the real arrow and leaves its offset and the picture untouched. Both functions ask the same helper, so the rule cannot drift apart.

Changing the offset alone would not be visible, because the arrow is part of the background picture. After storing the new offset I render the picture again, but only if the offset really changed, since most re-points in open space would otherwise redraw an identical image. A custom drawPathBlock probably runs again with each such render. A popover that has no picture yet has not been through presentFromRect, so its margin is not set and I skip the arrow work there.

In the animated case setFrame still runs inside ui::animate, while the arrow takes its new offset at once. The body glides to its place with the arrow already where it will be at the end. The size does not change, so the offset computed from the bounds is valid for the whole movement. Animating the arrow would need a fresh picture for each step, which is too much for a short move.

A test should present an up-arrow popover in a wide host, re-point it near the right edge, and check that arrowRect, converted to the host, is centred on the target. It should then re-point to the middle and expect an offset of 0. Further cases are a slide that survives re-pointing, a hand-set offset kept with the adjustment off and no slide, a left arrow pushed vertically, and a target so close to the edge that the arrow stops at the corner limit. The unsnapped frame, such as 60.5, is worth pinning as well.

@@ -2,8 +2,10 @@
  * Presents the popover as a plain subview of the view it points into. placementFromRect works out
  * the frame and margin from contentSize, the arrow and the superview without changing the view.
  * presentFromRect applies that placement, sets the arrow's offset, renders the background picture
- * and adds the view to its superview through a shared pointer to itself, and
- * dismissPopoverAnimated removes it. The background view, content view, arrow and helpers are made
+ * and adds the view to its superview through a shared pointer to itself. adjustPositionToRect
+ * points the shown popover at another rect: it keeps the direction, margin and size, moves the
+ * frame, and shifts and redraws the arrow to match. dismissPopoverAnimated removes the view. The
+ * background view, content view, arrow and helpers are made
  * on first use, and layoutSubviews places the first two with the background at the back.
  * transition_ is bumped by each presentation and dismissal, so a late fade-out completion can tell
  * it has been overtaken.
@@ -19,6 +21,69 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// An up or down arrow sits on a horizontal edge of the body and shifts sideways along it.
+bool arrowOnHorizontalEdge(FWTPopoverArrowDirection direction) {
+    return direction == FWTPopoverArrowDirectionUp || direction == FWTPopoverArrowDirectionDown;
+}
+
+// A left or right arrow sits on a vertical edge of the body and shifts up and down along it.
+bool arrowOnVerticalEdge(FWTPopoverArrowDirection direction) {
+    return direction == FWTPopoverArrowDirectionLeft || direction == FWTPopoverArrowDirectionRight;
+}
+
+// Moves the frame along the edge that carries the arrow; without an arrow it stays. The deltas are
+// left for measureAlongEdge.
+void slideAlongEdge(FWTPopoverAdjustment& adjustment, FWTPopoverArrowDirection direction, double slide) {
+    if (arrowOnHorizontalEdge(direction)) {
+        adjustment.frame.origin.x += slide;
+    } else if (arrowOnVerticalEdge(direction)) {
+        adjustment.frame.origin.y += slide;
+    }
+}
+
+// Sets the delta along the arrow's edge, and the sign, to the net move from the aimed frame, which
+// is what the arrow makes up for. Pushed left 30 and then slid right 10 gives moved = -20, dx = 20
+// and sign 1, the same convention adjustmentForFrame uses.
+void measureAlongEdge(FWTPopoverAdjustment& adjustment, const Rect& aimed, FWTPopoverArrowDirection direction) {
+    double moved = 0;
+    if (arrowOnHorizontalEdge(direction)) {
+        moved = adjustment.frame.minX() - aimed.minX();
+        adjustment.dx = std::fabs(moved);
+    } else if (arrowOnVerticalEdge(direction)) {
+        moved = adjustment.frame.minY() - aimed.minY();
+        adjustment.dy = std::fabs(moved);
+    } else {
+        return;
+    }
+    adjustment.sign = moved > 0 ? -1 : 1;
+}
+
+// Whether the popover works out its arrow's offset. Without adjustment or slide, the arrow keeps
+// whatever offset it already had.
+bool placesOwnArrow(const FWTPopoverView& popover) {
+    return popover.adjustPositionInSuperviewEnabled || popover.slide != 0;
+}
+
+// Shifts the arrow to make up for the adjustment. The popover must already have its direction,
+// margin and size.
+void pointArrow(FWTPopoverView& popover, const FWTPopoverAdjustment& adjustment) {
+    FWTPopoverArrow& arrow = popover.arrow();
+    arrow.offset = FWTPopoverGeometry::arrowOffsetForDelta(adjustment.dx, adjustment.dy, adjustment.sign,
+                                                           arrow.direction, popover.bounds().size,
+                                                           popover.edgeInsets(),
+                                                           popover.backgroundHelper().cornerRadius);
+}
+
+// The arrow is part of the background picture, so a shifted arrow shows only after this.
+void renderBackground(FWTPopoverView& popover) {
+    popover.backgroundImageView()->setImage(
+        popover.backgroundHelper().resizableBackgroundImageForSize(popover.frame().size, popover.edgeInsets()));
+}
+
+}  // namespace
 
 // Draws only its picture: not opaque, without a colour and taking no touches, so it sits behind
 // the content as decoration.
@@ -68,7 +133,8 @@
 }
 
 FWTPopoverArrow& FWTPopoverView::arrow() {
-    // A default arrow until presentFromRect sets its direction and offset.
+    // A default arrow until presentFromRect sets its direction and offset; adjustPositionToRect
+    // updates the offset later.
     if (!arrow_) arrow_ = std::make_unique<FWTPopoverArrow>();
     return *arrow_;
 }
@@ -99,9 +165,8 @@
     // An up or down arrow sits on a horizontal edge, so only a vertical push moves the body toward
     // the target; for left and right arrows it is a horizontal one. Without an arrow, no move
     // counts.
-    if (direction == FWTPopoverArrowDirectionUp || direction == FWTPopoverArrowDirectionDown) return adjustment.dy != 0;
-    if (direction == FWTPopoverArrowDirectionLeft || direction == FWTPopoverArrowDirectionRight)
-        return adjustment.dx != 0;
+    if (arrowOnHorizontalEdge(direction)) return adjustment.dy != 0;
+    if (arrowOnVerticalEdge(direction)) return adjustment.dx != 0;
     return false;
 }
 
@@ -123,24 +188,11 @@
     adjustment.frame = aimed;
     // Without the adjustment, the frame stays where the arrow put it, with zero deltas and sign 1.
     if (adjustPositionInSuperviewEnabled) adjustment = FWTPopoverGeometry::adjustmentForFrame(aimed, superviewBounds);
-    const bool acrossX = direction == FWTPopoverArrowDirectionUp || direction == FWTPopoverArrowDirectionDown;
-    const bool acrossY = direction == FWTPopoverArrowDirectionLeft || direction == FWTPopoverArrowDirectionRight;
     // The slide is added after the push into bounds, and dx or dy then becomes the net distance
-    // from the aimed frame. Pushed left 30 and then slid right 10 gives moved = -20, dx = 20 and
-    // sign 1, the same convention adjustmentForFrame uses.
-    if (slide != 0 && (acrossX || acrossY)) {
-        // The whole move across the arrow's side is what the arrow makes up for.
-        double moved = 0;
-        if (acrossX) {
-            adjustment.frame.origin.x += slide;
-            moved = adjustment.frame.minX() - aimed.minX();
-            adjustment.dx = std::fabs(moved);
-        } else {
-            adjustment.frame.origin.y += slide;
-            moved = adjustment.frame.minY() - aimed.minY();
-            adjustment.dy = std::fabs(moved);
-        }
-        adjustment.sign = moved > 0 ? -1 : 1;
+    // from the aimed frame.
+    if (slide != 0) {
+        slideAlongEdge(adjustment, direction, slide);
+        measureAlongEdge(adjustment, aimed, direction);
     }
     return placement;
 }
@@ -156,14 +208,9 @@
     edgeInsets_ = placement.edgeInsets;
     // The frame is set before the offset because the offset is computed from the new bounds size.
     setFrame(placement.adjustment.frame);
-    // Without adjustment or slide, the arrow keeps whatever offset it already had.
-    if (adjustPositionInSuperviewEnabled || slide != 0) {
-        const FWTPopoverAdjustment& adjustment = placement.adjustment;
-        a.offset = FWTPopoverGeometry::arrowOffsetForDelta(adjustment.dx, adjustment.dy, adjustment.sign, direction,
-                                                           bounds().size, edgeInsets_, backgroundHelper().cornerRadius);
-    }
-
-    backgroundImageView()->setImage(backgroundHelper().resizableBackgroundImageForSize(frame().size, edgeInsets_));
+    if (placesOwnArrow(*this)) pointArrow(*this, placement.adjustment);
+
+    renderBackground(*this);
     setNeedsLayout();
 
     auto self = std::static_pointer_cast<FWTPopoverView>(sharedFromThis());
@@ -192,18 +239,40 @@
 }
 
 void FWTPopoverView::adjustPositionToRect(const Rect& rect, bool animated) {
-    // Only the frame moves: the arrow keeps its direction and offset, and the origin is not
-    // snapped to whole points as it is in placementFromRect.
-    graphics::Point origin = FWTPopoverGeometry::midPointForRect(rect, bounds().size, arrow());
-    Rect target(origin, frame().size);
+    // The arrow keeps its direction and the popover its size, and the origin is not snapped to
+    // whole points as it is in placementFromRect.
+    const FWTPopoverArrowDirection direction = arrow().direction;
+    const bool placesArrow = placesOwnArrow(*this);
+    // Aimed with an unshifted arrow when the offset is worked out anew below, so that the shift
+    // for the previous rect has no part in it. An offset chosen by the owner is left in.
+    FWTPopoverArrow aim = arrow();
+    if (placesArrow) aim.offset = 0;
+    const Rect aimed(FWTPopoverGeometry::midPointForRect(rect, bounds().size, aim), frame().size);
+    FWTPopoverAdjustment adjustment;
+    adjustment.frame = aimed;
     if (adjustPositionInSuperviewEnabled && superview()) {
-        target = FWTPopoverGeometry::adjustmentForFrame(target, superview()->bounds()).frame;
-    }
+        adjustment = FWTPopoverGeometry::adjustmentForFrame(aimed, superview()->bounds());
+    }
+    // As when presenting, the slide comes after the push into bounds. The move is measured even
+    // without a slide, so the sign is that of the arrow's own edge when both axes were pushed.
+    slideAlongEdge(adjustment, direction, slide);
+    measureAlongEdge(adjustment, aimed, direction);
+    const Rect target = adjustment.frame;
     if (animated) {
         ui::animate(animationHelper().adjustPositionDuration, [&] { setFrame(target); });
     } else {
         setFrame(target);
     }
+
+    if (!placesArrow) return;
+    if (!arrowOnHorizontalEdge(direction) && !arrowOnVerticalEdge(direction)) return;
+    // Without a picture the popover has not been presented, so there is no margin to place the
+    // arrow by yet.
+    if (!backgroundImageView_ || backgroundImageView_->image().isNull()) return;
+    // The arrow takes its new place at once, also while the frame is still animating there.
+    const double shownOffset = arrow().offset;
+    pointArrow(*this, adjustment);
+    if (arrow().offset != shownOffset) renderBackground(*this);
 }
 
 void FWTPopoverView::dismissPopoverAnimated(bool animated) {
